The MARCXML form copies U+FFFE and U+FFFF from field text into the file. XML 1.0 forbids both characters, so one of them makes the whole collection unreadable to a strict parser. They should become blanks, as forbidden control characters already do.

`appendEscaped` goes through the text one `char` at a time, and its default branch turns only bytes below 0x20 into a blank. That covers the forbidden control characters, but XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and each of those bytes is above 0x20, so all three are copied. The comment at the top promises that the file is always well-formed, and this case breaks the promise. Such characters are probably rare in assembled records, but a parser that rejects one loses the entire collection, not just one field.

I want the same treatment as for control characters: one blank per forbidden character. A numeric reference is no way out, because XML 1.0 forbids referring to these characters too. Refusing the record through `reason` would be out of proportion, given that a stray control character only costs a blank. Since the decision needs three bytes, the loop has to know its position. A separate pass over the text beforehand would mean an extra copy of every value, so I prefer an index loop with a case for the lead byte 0xEF. Other bytes then never reach the comparison.

Take the bytes 41 EF BF BF 42, an "A" and a "B" around U+FFFF. Today all five come out unchanged; with the new case the result is "A B", with a single blank. The fullwidth comma U+FF0C is EF BC 8C, which also starts with 0xEF and is common in Chinese text. It fails the comparison, so its lead byte is copied and the next two bytes go through the default branch as they do now.

A lead byte too close to the end of the text is safe, because `substr` returns a shorter view, which equals neither sequence, and the byte is copied as before. A test should pin down both forbidden characters in a subfield value, each giving exactly one blank, and a fullwidth character next to them that survives intact. It should also place one at the very end of a value, to check that skipping the two remaining bytes ends the loop properly. The opening comment should name the two characters, so that its claim matches the behaviour.

@@ -1,6 +1,7 @@
 // MARCXML: the MARC XML slim schema, one collection, in UTF-8. A record has no length limit here.
 // XML 1.0 allows no control characters but tab, LF and CR, not even as references: the others
-// become blanks, as line breaks already do in every form, so the file is always well-formed.
+// become blanks, as line breaks already do in every form. So do U+FFFE and U+FFFF, which it
+// forbids as well, so the file is always well-formed.
 
 #include "marc/recordtext.h"
 #include "marc/recordwriter.h"
@@ -9,8 +10,14 @@
 
 enum class Place { Content, Attribute };
 
+// Whether the three bytes are U+FFFE or U+FFFF, which XML 1.0 forbids like the control characters.
+bool isForbiddenTriple(std::string_view utf8) {
+    return utf8 == "\xEF\xBF\xBE" || utf8 == "\xEF\xBF\xBF";
+}
+
 void appendEscaped(std::string& out, std::string_view text, Place place) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -27,6 +34,15 @@
             case '\t':
                 // A parser turns a tab in an attribute into a blank unless it is a reference.
                 out += place == Place::Attribute ? "&#9;" : "\t";
+                break;
+            case '\xEF':
+                // The lead byte of U+F000 to U+FFFF, so of many valid characters too.
+                if (isForbiddenTriple(text.substr(i, 3))) {
+                    out += ' ';
+                    i += 2;
+                } else {
+                    out += c;
+                }
                 break;
             default:
                 out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
